Some answers that a terminal sends to queries are not recognised as answers. A cursor position report on row 1, such as CSI 1;1 R or CSI 1;80 R, is treated as F3 with modifiers, although neither number is a modifier that F3 sends in this form. The plain device status answers CSI 0 n and CSI 3 n, and the common window reports ending in t, have no handling of their own. These should take their bytes and make no records, so that a query does not turn into stray input. F3 with real modifiers, including its release form, must keep working.

CSI R has two meanings. A terminal sends CSI 1;P R for F3 with modifier number P, and it sends CSI row;column R to answer a cursor position query. The present case separates them by the row alone: with two parameters and a row other than 1 it returns kNoRecords, and everything else leaves the switch to be looked up by its final byte. That works for CSI 5;10 R, but it sends every two-parameter report from row 1 down the F3 path.

Row 1 is an ordinary place for the cursor, because a program that clears the screen and homes the cursor gets exactly CSI 1;1 R back. Under the present lines that answer breaks out of the switch and is looked up as a key, so it probably becomes a plain F3 press. CSI 1;80 R takes the same path, and 80 is then probably read as a modifier number. With the new condition both return kNoRecords and still take cbSeq bytes.

The second parameter holds the information that the present test ignores. A modifier number is 1 plus the sum of shift 1, alt 2, ctrl 4 and meta 8, so a number with something held runs from 2 to 16. The number 1 would mean that nothing is held, and F3 alone does not need parameters. I therefore treat row 1 with a column outside 2 to 16 as a position report. CSI 1;5 R has column 5, so it still leaves the switch and is looked up as Ctrl+F3, as it is now.

Columns 2 to 16 on row 1 stay ambiguous, because CSI 1;5 R is byte for byte the same in both meanings. Resolving that would need to know whether a query is outstanding, and this decoder works from one frame and its parameters. I keep the key meaning there, since it is what the present code chooses and a user pressing Ctrl+F3 should not lose the key. A larger limit would admit more modifier bits, such as the lock keys, but it would also swallow far more real columns. The cost is that a terminal which adds lock bits to this form without an event type would lose that F3 press.

There is one form in which 1 is a legitimate modifier number. A terminal that reports event types appends them after a colon, so releasing plain F3 can arrive as CSI 1;1:3 R. A position report has no colon, so for row 1 I check for a colon before I judge the column. I look for it in the raw bytes at frame.pbParams, bounded by frame.cbParams, because I do not want to guess how CsiParams represents a sub-parameter that is absent. The row test stays ahead of this check, so a two-parameter sequence with another row gives kNoRecords exactly as before.

Omitted and zero values need a decision too. CsiParamOr already supplies 1 for an omitted row, and I use the same default for the column, so CSI 1; R should count as a report if the parser counts two parameters there. A column of 0 is not a valid modifier number either, so it falls below the lower limit and makes no key. Sequences with any parameter count other than two are not judged a position report, and they go on to the lookup as they do today.

The same gap exists for two other answers. The switch lists device status only with the ? marker, while the ordinary reply to a status query is CSI 0 n for ready or CSI 3 n for a malfunction. Window reports ending in t have no case at all. Both reach default and then the final-byte lookup, which probably makes them kUnknown. What the caller does with kUnknown still has to be checked, but kNoRecords is the accurate meaning for an answer and matches the neighbouring reply cases.

I do not want to accept every n or t, because a sequence with the wrong shape is not an answer. For n I require one parameter with the value 0 or 3. For t I accept 1 or 2 alone, which give the iconified state, and 3, 4, 5, 6, 8 or 9 followed by two numbers, which give a position or a size. CSI 8;24;80 t therefore makes no records, while CSI 8 t continues to the lookup as it does now.

Each of these tests becomes a small predicate beside the decoder, which keeps the switch readable and leaves its break paths intact. The comments in the R case also have to change, because they say that only another row means a position report.

Tests should pin down both sides of each limit: CSI 1;1 R and CSI 1;17 R make no records, while CSI 1;2 R and CSI 1;16 R remain F3. CSI 1;1:3 R should still follow the key path, and CSI 5;10 R should still make no records. For the other answers I would check CSI 0 n, CSI 3 n and CSI 8;24;80 t, and confirm that CSI 5 n and CSI 8 t give whatever they give today. Each recognised answer should also report the full frame length in cb.

@@ -3,7 +3,8 @@
  * no records, or unknown. DecodeSequence settles strings at once and passes the rest to
  * DecodeControlSequence, which switches on a number packed from the frame's bytes and goes on to
  * the final-byte key tables when no case returns. Each result carries the bytes to take, 0 when
- * more are needed.
+ * more are needed. Answers to terminal queries make no records; those that end in R, n or t without
+ * a private marker are told from other sequences by their parameters.
  */
 #include "console/sequence_decoder.h"
 
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kBracketedPasteStart = 200;
 constexpr uint32_t kBracketedPasteEnd = 201;
+
+// The modifier numbers of "CSI 1;P R": 1 plus the sum of shift 1, alt 2, ctrl 4 and meta 8. A P of
+// 1 would be F3 with nothing held, which needs no parameters.
+constexpr uint32_t kF3ModifierFirst = 2;
+constexpr uint32_t kF3ModifierLast = 16;
 
 DecodedSequence Make(SequenceKind kind, size_t cb) {
     DecodedSequence decoded{};
@@ -61,6 +67,45 @@
     }
     decoded.cb = cbHead + cbTaken;
     return decoded;
+}
+
+// A colon sets off an event type, as in CSI 1;1:3 R. Keys can carry one, position reports do not.
+bool HasSubParams(const SequenceFrame &frame) {
+    for (size_t ib = 0; ib < frame.cbParams; ++ib) {
+        if (frame.pbParams[ib] == ':') return true;
+    }
+    return false;
+}
+
+// Tells "CSI row;column R" from F3. On row 1 the two look alike, so there the column decides: one
+// that cannot be F3's modifier number makes it a report.
+bool IsCursorPositionReport(const SequenceFrame &frame, const CsiParams &params) {
+    if (params.cParams != 2) return false;
+    if (CsiParamOr(params, 0, 1) != 1) return true;
+    if (HasSubParams(frame)) return false;
+    const uint32_t nColumn = CsiParamOr(params, 1, 1);
+    return nColumn < kF3ModifierFirst || nColumn > kF3ModifierLast;
+}
+
+// CSI 0 n is "ready" and CSI 3 n is "malfunction".
+bool IsDeviceStatusReport(const CsiParams &params) {
+    return params.cParams == 1 && (params.rgValue[0][0] == 0 || params.rgValue[0][0] == 3);
+}
+
+// The first number names the report: 1 and 2 give the iconified state and stand alone, the others
+// are followed by a position or a size.
+bool IsWindowReport(const CsiParams &params) {
+    switch (CsiParamOr(params, 0, 0)) {
+    case 1:
+    case 2: return params.cParams == 1;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9: return params.cParams == 3;
+    default: return false;
+    }
 }
 
 DecodedSequence DecodeControlSequence(const SequenceFrame &frame, const uint8_t *pb, size_t cb,
@@ -114,11 +159,11 @@
         }
         return decoded;
     case Csi('R'):
-        // "CSI 1;P R" is F3 with modifiers; any other row is a cursor
-        // position report, which is nobody's key.
-        if (params.cParams == 2 && CsiParamOr(params, 0, 1) != 1) return Make(SequenceKind::kNoRecords, cbSeq);
-        // CSI 1;5 R leaves the switch here to be looked up by its final byte, while CSI 5;10 R has
-        // row 5 and has already returned.
+        // "CSI 1;P R" is F3 with modifiers; a cursor position report is
+        // nobody's key.
+        if (IsCursorPositionReport(frame, params)) return Make(SequenceKind::kNoRecords, cbSeq);
+        // CSI 1;5 R leaves the switch here to be looked up by its final byte, while CSI 5;10 R and
+        // CSI 1;80 R have already returned.
         break;
     case CsiPrivate('?', 'c'):  // primary device attributes
     case CsiPrivate('>', 'c'):  // secondary device attributes
@@ -128,6 +173,12 @@
     case SequenceId('[', '?', '$', 'y'):  // DECRQM, private modes
     case SequenceId('[', 0, '$', 'y'):    // DECRQM, ANSI modes
         return Make(SequenceKind::kNoRecords, cbSeq);
+    case Csi('n'):
+        if (IsDeviceStatusReport(params)) return Make(SequenceKind::kNoRecords, cbSeq);
+        break;
+    case Csi('t'):
+        if (IsWindowReport(params)) return Make(SequenceKind::kNoRecords, cbSeq);
+        break;
     default: break;
     }
 
